When the folder of a rejected-rows file cannot be written, the rows go to a file of the same name in the documents folder. If a later run of that item rejects nothing, that file stays under its normal name and looks like the latest run's result. While the folder remains unwritable, it should be kept as ".bak", as already happens to an earlier file at the configured path.

The last part of `Finish` deals with rejected rows left by an earlier run when the current item has created no file. It looks at `path_` only: if nothing exists there it returns, otherwise it drops the old ".bak" and renames the file to ".bak". The class, however, can write somewhere else. `WritablePath` answers the path itself when it can be written, and otherwise the same file name in the documents folder. `path_` probably takes that second form only once a file is opened for a bad row, so a clean item checks the configured path and misses the file that the earlier run really wrote.

Take `path_` as "/srv/export/orders.txt" in a read-only folder, with an earlier run's "orders.txt" in the documents folder. Today `exists` is false for the configured path, `Finish` returns, and the stale file keeps its name. With the change, the documents file is found, `WritablePath` answers that same location, and the file becomes "orders.txt.bak". If "/srv/export/orders.txt" is writable and both files exist, `WritablePath` answers the configured path instead. Only that file is moved, as now, and the one in the documents folder is left alone.

I let `WritablePath` decide rather than moving any file of that name in the documents folder. Such a file may belong to an item that has nothing to do with this one, and the comparison limits the move to the case where a bad row of this item would have replaced the same file anyway. Two items with unwritable folders and equal file names still share one fallback file, but a rejected row would already make them collide there. I also don't assign the result to `path_`, because `Path()` exposes it to callers and this item wrote nothing to the documents folder.

Order and side effects matter here. The question has to be asked before the configured file is moved: a read-only file in a writable folder blocks writing until it is renamed, after which the path would seem writable and the documents file would be missed. `WritablePath` probably probes by opening the file, and it may create the documents folder, so I call it only when a fallback file is already there. I test for a regular file instead of mere existence, because an empty file name would make the fallback the documents folder itself. If the configured path is already the fallback path, the second move finds nothing left after a successful first one. The existence check, the removal of the old ".bak" and the rename go into a small helper that ignores file errors, since `Finish` promises never to raise.

A test should run an item with a rejected row against an unwritable path, then a clean one, and expect only the ".bak" in the documents folder with the row intact. A second test should use a writable path and expect an unrelated documents file of the same name to stay. The unwritable path should hold even for a privileged user, for example one whose parent is a regular file.

@@ -29,6 +29,15 @@
     std::int64_t lines = 0;
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return text.ends_with("\r\n") ? lines : lines + 1;
+}
+
+/// Renames a file, if there is one, to its name + ".bak" in place of an older
+/// one; a file that cannot be moved stays.
+void KeepAsBackup(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    std::filesystem::remove(path + ".bak", ignored);
+    std::filesystem::rename(path, path + ".bak", ignored);
 }
 
 }  // namespace
@@ -126,10 +135,14 @@
         std::filesystem::remove(path_, ignored);
         return;
     }
-    // An earlier run's rejected rows are kept, as when a new file replaces them.
-    if (!std::filesystem::exists(path_, ignored)) return;
-    std::filesystem::remove(path_ + ".bak", ignored);
-    std::filesystem::rename(path_, path_ + ".bak", ignored);
+    // An earlier run's rejected rows are kept, as when a new file replaces
+    // them. A run that could not write this path left them in the documents
+    // folder. That is settled before the move, which can make the path
+    // writable by taking a read-only file out of the way.
+    std::string fallback = DocumentsFolder() + std::filesystem::path(path_).filename().string();
+    bool inDocuments = std::filesystem::is_regular_file(fallback, ignored) && WritablePath(path_) == fallback;
+    KeepAsBackup(path_);
+    if (inDocuments) KeepAsBackup(fallback);
 }
 
 }  // namespace stilbrook
